The tag scan does not always agree with a browser about what is markup. `<!-->` and `<!--->` swallow the page up to a later `-->`, and a comment closed by `--!>` runs on too. `</titles>` inside a title ends the title, a script written inside a commented-out part of a script ends the outer one, and `</3 <b>` yields a tag where a browser sees a bogus comment. The scan should follow the browser in these cases, because otherwise visitors miss real tags or get tags that are only text. Time must stay linear in the text.

`forEachTag` promises its visitors that what a browser reads as text is skipped: comments, and the content of elements such as `title` and `script`. The main loop keeps that promise for tidy pages. It decides where the skipped stretches end with plain substring searches, though, and these are looser or stricter than the rules a browser follows. When the scan resumes in the wrong place, everything it reports from there on is suspect.

Comments are the first case. For a `<!--` at `at`, the loop searches for `-->` from `at + 4`, just past the opening. HTML lets the opening dashes do double duty: `<!-->` and `<!--->` are complete, empty comments. The present search starts too late to see either of them. A comment that ends in `--!>` is also closed for a browser, while the loop only knows `-->`.

Take `<!--><p>one</p><!-- two --><b>`. Today the search starts at index 4, on the `>`, so it finds the `-->` of the second comment. The visitor gets only `b`, and both `p` tags are lost. With the browser's rule the first comment ends at position 5, and the visitor gets `p`, the end tag of `p`, and `b`.

The obvious repair is to search for `-->` and `--!>` separately and take the nearer one. I reject it because of the promise of linear time. On a page with many short comments and no `--!>`, the second search would run to the end of the text for each comment, which is quadratic. A single walk over occurrences of `--` that looks at the bytes after each pair stops at the first real close. I put it in `commentEnd`, which returns the position just after the `>` or `npos`, so that the loop no longer needs to know how long the terminator is.

Text elements are the second case. Their end is found by searching for `</` plus the element's name, and nothing checks what follows that name. In `<title>a</titles><b>c</title><i>` the search stops at position 8, on `</titles>`. The next turn reports an end tag called `titles`, then `b`, then the real end tag of `title`, then `i`. A browser treats `</titles><b>` as part of the title. The search should pass position 8, because the byte after `title` there is an `s`, and stop at position 21. The visitor then gets `title`, its end tag and `i`.

The byte after the name must be one that ends a tag name: white space, `/` or `>`. The loop that measures a tag's name already stops at exactly these three, and the attribute-name loop in `readAttributes` stops at the same three and at a later `=`. If I wrote the set out a third time, the copies could drift apart, and a found end tag might then be read back under a different name. So I give the rule one home in `endsName` and let both loops and the new search use it. The two existing loops accept exactly the same bytes as before.

`findEndTag` can then step from one `</` to the next and ask `isNamedAt` whether the name is the element's, ignoring ASCII case. Each `</` costs at most one comparison of a short name, so the search stays linear. It also removes the need to build a `std::string` for each text element, and with it this file's only use of `<string>`.

Scripts need more than that, and this is the third case. In HTML, a script's content may contain `<!--`, and after it a nested `<script>` makes the next `</script>` part of the content. The rule exists for pages that hide their scripts from very old browsers. In `<script><!-- f('<script></script><input>') --></script>` the present search stops at the inner `</script>`, and the visitor receives an `input` that is only part of a string. The outer end tag is the one after `-->`, and only the script's own start and end tags should be reported.

I model this in `findScriptEnd` with two flags, `wrapped` for being after a `<!--` and `nested` for being inside an inner script. `-->` clears both. An inner `<script` sets `nested` only while `wrapped` is set, and a `</script` either ends the search or, when `nested`, clears that flag. A recursive treatment would be wrong, because browsers do not count nesting depth: a second inner `<script>` changes nothing. The walk advances from one `<` or `-` to the next and does bounded work at each. By moving on only one byte from a `<!--`, it also lets `<!-->` inside a script wrap nothing.

One consequence deserves to be stated plainly. If a script opens a `<!--` and an inner `<script>` and contains only one `</script>` after that, the browser takes the rest of the page as script. The scan will do the same and report no further tags, where it reports them today. That follows from the rule, and a softer fallback would bring back the disagreement I want to remove.

The last case is `</` followed by something other than a letter. The present branch treats it as text unless the next byte is `!` or `?`, and moves on by one byte. In `</3 <b>x` it therefore reaches the `<` at index 4 and reports `b`. A browser reads `</3 <b>` as a bogus comment that runs to the first `>`, so nothing should be reported. The loop already has that behaviour for declarations, so I only need to let `end` lead into the same path. For `</>` the search for `>` begins on the `>` itself, so just those three bytes are skipped. A start such as `a < b` has `end` false and remains text.

The callers, which read page fields, keep tag positions and recognise sign-in pages, need no adjustment. They receive the same `MarkupTag` fields with the same meaning, and `begin` and `finish` still point into the caller's text. What changes for them is which tags arrive on pages of these shapes. An open comment or a text element without an end tag still ends the scan, because each helper returns `npos` and the loop returns on it.

Tests should pin down the list of reported names for each example above, and also `<!--->` and `<!-- a --!>` with a tag after each. For end tags I would add `</TITLE >` and `</title/>`, which must still close a title. For scripts, a plain `</script>` after `<!--` without an inner script must still close, and so must one after `<!-->` and an inner `<script>`. A long run of dashes in an open comment, and a long run of `</titl` in an open title, would exercise the promise of linear time.

@@ -1,6 +1,8 @@
 /*
  * Finds the start and end tags of a page's markup in one forward pass, without building a tree.
  * forEachTag hands each tag to a visitor as a MarkupTag made of views into the text.
+ * Comments and the content of text elements are stepped over as a browser does it: commentEnd,
+ * findEndTag and findScriptEnd say where each of them stops, also in the odd shapes HTML allows.
  * readAttributes serves two callers: forEachTag uses it to find each tag's closing ">", so a ">"
  * inside a quoted value does not end the tag, and attributeIn uses it to read an attribute only
  * when one is asked for. Every view points into the caller's text, which must outlive the tags and
@@ -9,7 +11,6 @@
 #include "pages/markup_tags.h"
 
 #include <array>
-#include <string>
 
 #include "text/ascii.h"
 
@@ -22,6 +23,19 @@
 // Elements whose content is text up to their end tag; after plaintext everything is.
 constexpr std::array<std::string_view, 8> kTextElements = {
     "textarea", "title", "script", "style", "xmp", "iframe", "noembed", "noframes"};
+
+// Whether c ends the name of a tag. An attribute's name ends there too, and also at an "=".
+constexpr bool endsName(char c) {
+  return isAsciiWhitespace(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name that starts at at is the whole of name (ASCII case ignored): "titles" is
+// not "title", and a name cut off by the end of the text is none.
+bool isNamedAt(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t nameEnd = at + name.size();
+  return nameEnd < text.size() && endsName(text[nameEnd]) &&
+         equalsAsciiCaseless(text.substr(at, name.size()), name);
+}
 
 // Reads the attributes of a tag from at (just after its name) up to its ">" or the end of text,
 // calling visit(name, value) for each until it returns false. Returns the position of the ">",
@@ -39,8 +53,7 @@
     // A name takes at least one byte, including an "=" when that comes first, so each turn of the
     // loop moves on. In 'href = "x" hidden>' the names are href (value x) and hidden (empty
     // value).
-    while (at < text.size() && !isAsciiWhitespace(text[at]) && text[at] != '/' && text[at] != '>' &&
-           (text[at] != '=' || at == nameStart))
+    while (at < text.size() && !endsName(text[at]) && (text[at] != '=' || at == nameStart))
       ++at;
     const std::string_view name = text.substr(nameStart, at - nameStart);
     while (at < text.size() && isAsciiWhitespace(text[at])) ++at;
@@ -66,6 +79,54 @@
   return npos;
 }
 
+// The position just after the comment whose "<!--" stands at start, or npos when it is left open.
+std::size_t commentEnd(std::string_view text, std::size_t start) {
+  const std::size_t content = start + 4;
+  // "<!-->" and "<!--->" are whole, empty comments.
+  if (text.substr(content, 1) == ">") return content + 1;
+  if (text.substr(content, 2) == "->") return content + 2;
+  // One walk looks for both closings, "-->" and "--!>". A search for each would read the whole
+  // text again for every comment of a page that uses only one of them.
+  for (std::size_t at = text.find("--", content); at != npos; at = text.find("--", at + 1)) {
+    if (text.substr(at + 2, 1) == ">") return at + 3;
+    if (text.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return npos;
+}
+
+// The "<" of the first end tag of element at or after at, or npos when there is none.
+std::size_t findEndTag(std::string_view text, std::string_view element, std::size_t at) {
+  for (at = text.find("</", at); at != npos; at = text.find("</", at + 2)) {
+    if (isNamedAt(text, at + 2, element)) return at;
+  }
+  return npos;
+}
+
+// The "<" of the end tag of a script whose content starts at at, or npos when there is none.
+// After a "<!--" in the content, and until its "-->", an inner <script> takes the next </script>
+// for itself. Inner scripts are not counted: a second one before that end tag changes nothing.
+std::size_t findScriptEnd(std::string_view text, std::size_t at) {
+  bool wrapped = false;
+  bool nested = false;
+  // Moving on by one byte lets the dashes of a "<!--" be those of a "-->" as well, so "<!-->"
+  // wraps nothing.
+  for (at = text.find_first_of("<-", at); at != npos; at = text.find_first_of("<-", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("-->")) {
+      wrapped = false;
+      nested = false;
+    } else if (rest.starts_with("<!--")) {
+      wrapped = true;
+    } else if (rest.starts_with("</") && isNamedAt(text, at + 2, "script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (wrapped && rest.front() == '<' && isNamedAt(text, at + 1, "script")) {
+      nested = true;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 bool MarkupTag::is(std::string_view tagName) const {
@@ -94,17 +155,17 @@
   MarkupTag tag;
   while ((at = text.find('<', at)) != npos) {
     if (text.substr(at, 4) == "<!--") {
-      const std::size_t close = text.find("-->", at + 4);
-      if (close == npos) return;
-      at = close + 3;
+      at = commentEnd(text, at);
+      if (at == npos) return;
       continue;
     }
     const bool end = at + 1 < text.size() && text[at + 1] == '/';
     const std::size_t nameStart = at + (end ? 2 : 1);
     if (nameStart >= text.size()) return;
     if (!isAsciiLetter(text[nameStart])) {
-      // A declaration or processing instruction runs to its ">"; any other "<" is text.
-      if (text[nameStart] != '!' && text[nameStart] != '?') {
+      // A declaration, a processing instruction and a "</" without a letter after it run to the
+      // next ">", as a browser reads them; any other "<" is text.
+      if (!end && text[nameStart] != '!' && text[nameStart] != '?') {
         // A "<" followed by a space or a digit, as in "a < b", is text, and the scan moves on by
         // one byte.
         ++at;
@@ -116,9 +177,7 @@
       continue;
     }
     std::size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && !isAsciiWhitespace(text[nameEnd]) && text[nameEnd] != '/' &&
-           text[nameEnd] != '>')
-      ++nameEnd;
+    while (nameEnd < text.size() && !endsName(text[nameEnd])) ++nameEnd;
     // The parser visits nothing here and only finds the ">", honouring quotes. npos means the tag
     // never closes, so nothing after it is read as a tag.
     const std::size_t close =
@@ -138,7 +197,7 @@
       if (!tag.is(element)) continue;
       // The search resumes at the end tag's "<", which the next turn reads as an ordinary end tag.
       // Without one, the rest of the text is the element's content.
-      at = findAsciiCaseless(text, "</" + std::string(element), at);
+      at = element == "script" ? findScriptEnd(text, at) : findEndTag(text, element, at);
       if (at == npos) return;
       break;
     }
